Enumerating a registry key gives wrong results when another process adds or deletes entries at the same time. The sub-key and value lists are read by index against a count taken once, so a name can be repeated, missed, or turned into an error for the whole call. One sub-key or value deleted before it is read also fails enumKeys or enumValues. We want name lists re-read until they settle, within a fixed limit, and entries deleted meanwhile left out. Genuine errors must still be returned, with the output lists left as they are today.

The enumerations treat a registry key as if nobody else could touch it. enumNames calls queryInfo once, takes the count from the result, and then asks for index 0, 1, 2 and so on up to that count. enumKeys has its own copy of the same loop, except that it also opens each child between two index reads. An index is only a position in the current list, though, so any sub-key or value that appears or disappears during the loop shifts the positions after it.

A deletion shows the problem well. Take a key with sub-keys A, B and C, listed in that order, and suppose A is deleted just after index 0 is read. The count in hand is still 3. Index 1 now gives C, because B has moved to position 0, and index 2 has nothing behind it, so nameAt returns an error. The caller receives that error with the list A, C: a name that no longer exists, and no B.

An addition is worse because it looks like success. Start with B, C and D, and let A be added in front after index 0 is read. The count is again 3, index 1 gives B a second time and index 2 gives C. enumNames returns ERROR_SUCCESS with B, B, C, so the caller sees a duplicate and misses both A and D. Nothing in the result tells the caller to distrust it.

enumKeys and enumValues have a second weakness after the name is known. enumKeys opens the child and queries it, and any error there ends the call with an empty list. enumValues calls queryValue for each name and also returns on the first error. So one entry deleted between being named and being read costs the caller every other sub-key, or every value listed after it, although the deleted one is exactly the entry that should simply be absent.

For the names, I let enumNames make whole passes and accept a list only when two passes in a row give the same names. Each pass takes a fresh count from queryInfo, and the index loop moves into a small helper, readNames. In the addition example, the first pass gives B, B, C, the second gives A, B, C, D, and the third repeats the second, so the caller gets A, B, C, D. An unchanged key that has names needs two passes.

The first comparison is against the empty list that names holds after clear. That means a key with a count of 0 is accepted after a single pass, which is right, because there is no position that could have shifted. I do not need a special case for the first pass, but the comparison depends on names being cleared at the start, so that line has to stay.

An error inside a pass needs more care, because it can be a real failure or a sign of a deletion. I query the key again and compare the count with the one the pass started from. If the count is the same, or the second query fails too, the error goes back to the caller at once, with the names read in that pass left in the list. If the count differs, the next pass runs. In the deletion example the counts are 3 and 2, so the second pass reads B, C and the third confirms it.

The alternative would be to compare the last write time that queryInfo also fills in. I decide against it because that time most likely moves when a value's data changes as well, and such a change shifts no index. A key whose data is updated often would then be listed again for no reason. Comparing only the counts before and after a pass would be cheaper, but one deletion plus one addition leaves the count equal while the names differ. Comparing the names tests the thing the caller actually receives.

The passes need a limit, since a key that another process keeps changing might never give the same list twice. I set it to 5 in kMaxListingPasses. When the limit is reached, the call returns the outcome of the last pass: its names with ERROR_SUCCESS if that pass was complete, or its error and partial list otherwise. A complete but unconfirmed list is no worse than what the single pass gives now, and I prefer it to inventing a new failure that callers would have to learn.

With the listing made reliable, enumKeys no longer needs its own index loop. It takes the names from enumKeyNames first and then opens each child by name. It still copies the key and moves the copy, so this key's handle and path are not disturbed. One small consequence is that a failure while listing names is now reported before any child is opened, whereas today a child that cannot be opened may be reported before a later index fails.

When a child cannot be opened or queried, enumKeys lists the names again and checks whether that child is still there. If it is gone, the child is skipped; if it is still listed, its error is returned and keys stays empty. I choose this over testing for a particular error number, because opening a deleted key and querying a handle whose key was deleted probably report different numbers. The check in isGone also requires the new listing to succeed, so losing the parent key or the connection is never mistaken for a deleted child.

enumValues uses the same check around queryValue. The existing comment says that a value of a type outside RegValueTypes stops the enumeration and leaves the values read before it. That still holds, because such a value remains in the listing and isGone answers false. Only a value missing from a fresh listing is passed over. The extra listing happens only after a failure, so the ordinary path through either function pays for no more than the confirming pass over the names.

The entries keep the order in which the registry gives them, and no signature changes, so callers need no adjustment. They can notice that entries deleted meanwhile are now absent instead of causing an error, and that a listing makes more index reads than before. I update the opening comment to state this, and the note above the final assignment in enumKeys, because a skipped child means that not every listed child was read. The standard algorithm header is needed for std::find.

Tests should change the key at a chosen moment, probably through whatever stands behind the platform registry functions. I would pin the deletion example to B, C and the addition example to A, B, C, D, both with ERROR_SUCCESS. A child deleted after the listing should be absent while its siblings are returned, and a child that stays listed but cannot be opened should still give its error and an empty keys. An index error with an unchanged count should return that error with the partial names, and a key that changes on every pass should stop after five.

@@ -4,7 +4,9 @@
  * ERROR_INVALID_HANDLE. open and create then move the key down from its current path, and the
  * queries, enumerations and tree writes act on the key it holds. Copies share the handle through a
  * shared pointer, so enumKeys and writeTree copy the key and move the copy without disturbing the
- * original. Operations report platform error codes, ERROR_SUCCESS on success.
+ * original. Other processes may change the key during an enumeration: names are listed again until
+ * two passes agree, within a fixed limit, and entries deleted before they are read are left out.
+ * Operations report platform error codes, ERROR_SUCCESS on success.
  */
 #include "foundation/system/RegistryKey.h"
 
@@ -12,6 +14,8 @@
 #include "platform/kernel/Errors.h"
 #include "platform/system/ComputerName.h"
 
+#include <algorithm>
+
 namespace platform = ormid::platform;
 
 namespace kem::windows::system {
@@ -19,6 +23,39 @@
 namespace reg = platform::registry;
 using logging::logMessage;
 using logging::LogVerbosity;
+
+namespace {
+
+// The most passes over a key's names while they keep changing. An unchanged key that has names
+// takes two.
+constexpr int kMaxListingPasses = 5;
+
+// One pass over the names at indexes 0 to count - 1; an error leaves the names read before it.
+template <typename NameAt>
+std::uint32_t readNames(reg::KeyHandle key, std::uint32_t count, NameAt nameAt, std::vector<std::wstring>& names)
+{
+    names.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::wstring name;
+        if (const std::uint32_t error = nameAt(key, i, name, nullptr, nullptr))
+            return error;
+        names.push_back(std::move(name));
+    }
+    return platform::ERROR_SUCCESS;
+}
+
+// Whether a fresh listing succeeds and no longer holds the name. A listing that fails proves
+// nothing, so the name then counts as still there.
+template <typename ListNames>
+bool isGone(const std::wstring& name, ListNames listNames)
+{
+    std::vector<std::wstring> names;
+    if (listNames(names) != platform::ERROR_SUCCESS)
+        return false;
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+} // namespace
 
 // Gives this key a fresh owner for the handle; copies made earlier keep the handle they held.
 void RegistryKey::replaceHandle(reg::KeyHandle handle) { _handle = std::make_shared<const reg::UniqueKey>(handle); }
@@ -130,25 +167,27 @@
 {
     logMessage("kem::windows::system::RegistryKey::enumKeys", LogVerbosity::Debug1, L" ");
     keys.clear();
-    RegKey current;
-    if (const std::uint32_t error = queryInfo(current))
+    std::vector<std::wstring> names;
+    if (const std::uint32_t error = enumKeyNames(names))
         return error;
     std::vector<RegKey> found;
-    for (std::uint32_t i = 0; i < current.subKeyCount; ++i) {
-        std::wstring name;
-        if (const std::uint32_t error = reg::enumKey(_handle->get(), i, name))
-            return error;
+    for (const std::wstring& name : names) {
         // A copy sharing the handle is moved to each child, so this key's own handle and path stay
         // as they are.
         RegistryKey child = *this;
-        if (const std::uint32_t error = child.open(RegAccessRights::KEY_READ, RegKeyPath(_path.fullPath(), name)))
+        RegKey description;
+        std::uint32_t error = child.open(RegAccessRights::KEY_READ, RegKeyPath(_path.fullPath(), name));
+        if (error == platform::ERROR_SUCCESS)
+            error = child.queryInfo(description);
+        if (error != platform::ERROR_SUCCESS) {
+            // A child deleted since the listing is left out; any other failure ends the enumeration.
+            if (isGone(name, [this](std::vector<std::wstring>& listed) { return enumKeyNames(listed); }))
+                continue;
             return error;
-        RegKey description;
-        if (const std::uint32_t error = child.queryInfo(description))
-            return error;
+        }
         found.push_back(std::move(description));
     }
-    // keys is assigned only when every child was read, so on error it stays empty.
+    // keys is assigned only after the last child was handled, so on error it stays empty.
     keys = std::move(found);
     return platform::ERROR_SUCCESS;
 }
@@ -158,17 +197,30 @@
                                      std::vector<std::wstring>& names) const
 {
     names.clear();
-    RegKey current;
-    if (const std::uint32_t error = queryInfo(current))
-        return error;
-    for (std::uint32_t i = 0; i < current.*count; ++i) {
-        std::wstring name;
-        if (const std::uint32_t error = nameAt(_handle->get(), i, name, nullptr, nullptr))
+    std::uint32_t error = platform::ERROR_SUCCESS;
+    // An entry added or deleted during a pass shifts the indexes after it, so a list is accepted
+    // only when it repeats the one before. An empty list matches the cleared one at once.
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        RegKey before;
+        if (const std::uint32_t failed = queryInfo(before))
+            return failed;
+        std::vector<std::wstring> listed;
+        error = readNames(_handle->get(), before.*count, nameAt, listed);
+        const bool repeated = listed == names;
+        // Unlike enumKeys, an error leaves the names read so far in the list.
+        names = std::move(listed);
+        if (error == platform::ERROR_SUCCESS) {
+            if (repeated)
+                return error;
+            continue;
+        }
+        // An error is worth another pass only if the count moved under this one.
+        RegKey after;
+        if (queryInfo(after) != platform::ERROR_SUCCESS || after.*count == before.*count)
             return error;
-        // Unlike enumKeys, an error leaves the names read so far in the list.
-        names.push_back(std::move(name));
-    }
-    return platform::ERROR_SUCCESS;
+    }
+    // The names never settled: the last pass stands as it is.
+    return error;
 }
 
 std::uint32_t RegistryKey::enumKeyNames(std::vector<std::wstring>& names) const
@@ -190,10 +242,13 @@
         return error;
     for (const std::wstring& name : names) {
         RegValue value;
-        // A value of a type outside RegValueTypes stops the whole enumeration, leaving the values
-        // read before it.
-        if (const std::uint32_t error = queryValue(name, value))
+        if (const std::uint32_t error = queryValue(name, value)) {
+            // A value deleted since the listing is left out. Any other failure, such as a type
+            // outside RegValueTypes, stops the whole enumeration, leaving the values read before it.
+            if (isGone(name, [this](std::vector<std::wstring>& listed) { return enumValueNames(listed); }))
+                continue;
             return error;
+        }
         values.push_back(std::move(value));
     }
     return platform::ERROR_SUCCESS;
